When a picture is played back, the arithmetic that fits its frame onto the destination rectangle is written out twice, once for the horizontal axis and once for the vertical. The same goes for scaling a recorded length. The paired copies differ only in their member names, so a correction to the physical-size fallback, the empty-frame case or the clamping has to be made in both, and a slip would distort pictures in one direction only. Please state these per-axis rules once and use them for both axes. Playback results must stay exactly as they are.

MakeTransform does the same work for two axes with two sets of variables. It picks a resolution into perX and perY, rounds the frame edges into l and rr and then into t and b, and derives Sx with Tx and Sy with Ty. Apart from the names, each horizontal statement has an identical vertical partner. ScaleX and ScaleY repeat the pattern in miniature, since both round a product and clamp it to GdiMaxCoord, and they differ only in reading FT.Sx or FT.Sy.

Nothing is wrong with the numbers today. The weakness is that the rules live in pairs. The choice between micrometres, millimetres and 96 per inch is one rule, but it takes two if/else chains, and a typo such as millimetres.x in the vertical chain would compile without complaint. It would also stay hidden on any device with equal physical width and height, because millimetres.x and millimetres.y agree there.

I split the fitting into two small functions because it has two separate steps. UnitsPerHundredth takes one device size and its two physical sizes, and returns the device units per hundredth of a millimetre. MakeAxis takes the two frame edges, that resolution and the two rectangle edges, and returns a scale and a shift. A single function would need seven LONG parameters in a row, which invites exactly the kind of swapped argument I want to avoid. With the split, the resolution arrives as a double between the frame pair and the rectangle pair, and each call reads in a natural order.

The obvious alternative is to let Transform itself hold two axis values in place of Sx, Sy, Tx and Ty. I decide against it because the members are read by name in Exact and in the player's scaling code, and probably in a few more places, so the renaming would spread well beyond the duplicated arithmetic. Instead, Axis is only the return type of MakeAxis, and MakeTransform unpacks the two results into the existing members. The order in that return statement matters: Transform declares Sx, Sy, Tx, Ty, so both scales come first and both shifts follow.

For lengths, a free function ScaleLength takes the value and the scale, and ScaleX and ScaleY become one-line calls to it. I keep both names, because a call that says ScaleX tells the reader which direction is meant, and their callers then need no attention. I do not reuse RoundL for this. It rounds with floor(v + 0.5), whereas the length code uses std::round, which rounds halves away from zero. With a scale of 0.5, a length of -5 gives -2.5, which std::round turns into -3 and RoundL would turn into -2. Merging the two would change how negative lengths, such as a negative font height, come out.

A normal case shows that the results agree. Take a frame from 0 to 5080 on the horizontal axis, no usable device size, and a rectangle from 0 to 384. The present lines leave perX at 96 / 2540.0, round the edges to 0 and 192, and get Sx 2 and Tx 0. Under the new lines UnitsPerHundredth returns the same 96 / 2540.0, MakeAxis rounds the edges to the same 0 and 192, and it returns S 2 and T 0, which land in Sx and Tx.

The case to be careful with is a frame without extent. If frame.left and frame.right are both 2540 under the same fallback, both edges round to 96. Today the rr != l test fails, Sx keeps its default of 1, and Tx becomes rect.left - 96. In MakeAxis the high != low test fails in the same way, S keeps its default of 1, and T is rectLow - 96. The comparison still runs on the rounded edges and not on the raw ones, so a frame narrower than one device unit that rounds to equal edges also avoids the division by zero.

The floating-point expressions keep their shape and order of operations. This matters because Exact compares the scales with 1 using ==, so even a tiny difference in a quotient could turn an unscaled playback into a scaled one. For that reason I convert rectHigh to double before subtracting, as the present lines do for rect.right and rect.bottom, and I do not rewrite the divisions by 10.0 or the multiplications by 100.0.

Nothing changes for callers. PlayEnhMetaFile and EnumEnhMetaFile keep their signatures, and the program calls them as before. The comment about shorter headers falling back to the millimetre size and then to 96 per inch remains true, since that order is now the order of the returns in UnitsPerHundredth.

A test should pin down the independence of the axes, which is what a shared function could break if its arguments were crossed. A picture whose device resolution differs between x and y, played into a rectangle that doubles the width and keeps the height, should draw a known rectangle at the expected edges in both directions. A second picture with a zero-width frame should play at scale 1 horizontally. The existing playback tests should pass as they stand.

@@ -27,6 +27,12 @@
     return LONG(std::clamp(std::floor(v + 0.5), -double(GdiMaxCoord), double(GdiMaxCoord)));
 }
 
+// Scales a length without any shift. For example, a scale of 1.5 turns a length of 10 into 15; the
+// result is clamped to the coordinate range.
+int ScaleLength(long long v, double scale) {
+    return int(std::clamp<double>(std::round(v * scale), -GdiMaxCoord, GdiMaxCoord));
+}
+
 // target logical = T + recorded device * S
 struct Transform {
     // S is a scale and T a shift per axis. When both scales are 1, MakeTransform's T is whole,
@@ -36,6 +42,30 @@
     // pen widths, fonts and advances unscaled.
     bool Exact() const { return Sx == 1 && Sy == 1; }
 };
+
+// Device units per hundredth of a millimetre on one axis. A zero or negative device size, or no
+// physical size, gives the 96-per-inch fallback, so a division by zero cannot happen.
+double UnitsPerHundredth(LONG device, LONG micrometres, LONG millimetres) {
+    if (device > 0 && micrometres > 0) return device / (micrometres / 10.0);
+    if (device > 0 && millimetres > 0) return device / (millimetres * 100.0);
+    return 96 / 2540.0;
+}
+
+// The scale and shift of one axis.
+struct Axis {
+    double S = 1, T = 0;
+};
+
+// Fits one axis of the frame, in hundredths of a millimetre, onto that axis of the rectangle.
+Axis MakeAxis(LONG frameLow, LONG frameHigh, double perHundredth, LONG rectLow, LONG rectHigh) {
+    // The frame in device units, whole units (as the recording made it from them).
+    double low = std::round(frameLow * perHundredth), high = std::round(frameHigh * perHundredth);
+    Axis axis;
+    // A frame with no extent on the axis keeps scale 1 there, so only the shift applies.
+    if (high != low) axis.S = (double(rectHigh) - rectLow) / (high - low);
+    axis.T = rectLow - low * axis.S;
+    return axis;
+}
 
 // Reads the header at fixed offsets: nSize at 4, rclFrame at 24, szlDevice at 72, szlMillimeters
 // at 80 and szlMicrometers at 100. Example: frame 0..5080 hundredths of a millimetre at the
@@ -51,28 +81,11 @@
     // Only a header long enough to carry szlMicrometers is read there; shorter headers fall back
     // to the millimetre size and then to 96 per inch.
     if (headerSize >= sizeof(ENHMETAHEADER)) micrometres = r.Point(100, ok);
-    // Device units per hundredth of a millimetre.
-    double perX = 96 / 2540.0, perY = 96 / 2540.0;
-    // An axis with a zero or negative device size, or with no physical size, keeps the 96-per-inch
-    // fallback, so a division by zero cannot happen.
-    if (device.x > 0 && micrometres.x > 0)
-        perX = device.x / (micrometres.x / 10.0);
-    else if (device.x > 0 && millimetres.x > 0)
-        perX = device.x / (millimetres.x * 100.0);
-    if (device.y > 0 && micrometres.y > 0)
-        perY = device.y / (micrometres.y / 10.0);
-    else if (device.y > 0 && millimetres.y > 0)
-        perY = device.y / (millimetres.y * 100.0);
-    // The frame in device units, whole units (as the recording made it from them).
-    double l = std::round(frame.left * perX), rr = std::round(frame.right * perX);
-    double t = std::round(frame.top * perY), b = std::round(frame.bottom * perY);
-    Transform tf;
-    // A frame with no width on an axis keeps scale 1 there, so only the shift applies.
-    if (rr != l) tf.Sx = (double(rect.right) - rect.left) / (rr - l);
-    if (b != t) tf.Sy = (double(rect.bottom) - rect.top) / (b - t);
-    tf.Tx = rect.left - l * tf.Sx;
-    tf.Ty = rect.top - t * tf.Sy;
-    return tf;
+    Axis x = MakeAxis(frame.left, frame.right, UnitsPerHundredth(device.x, micrometres.x, millimetres.x),
+                      rect.left, rect.right);
+    Axis y = MakeAxis(frame.top, frame.bottom, UnitsPerHundredth(device.y, micrometres.y, millimetres.y),
+                      rect.top, rect.bottom);
+    return {x.S, y.S, x.T, y.T};
 }
 
 // A region from RGNDATA; false when the data is not a region.
@@ -267,14 +280,9 @@
         POINT a = Map({r.left, r.top}), b = Map({r.right, r.bottom});
         return {a.x, a.y, b.x, b.y};
     }
-    // Scales a length without any shift. For example, with Sx 1.5 a length of 10 becomes 15; the
-    // result is clamped to the coordinate range.
-    int ScaleX(long long v) const {
-        return int(std::clamp<double>(std::round(v * FT.Sx), -GdiMaxCoord, GdiMaxCoord));
-    }
-    int ScaleY(long long v) const {
-        return int(std::clamp<double>(std::round(v * FT.Sy), -GdiMaxCoord, GdiMaxCoord));
-    }
+    // Lengths along one axis, without any shift.
+    int ScaleX(long long v) const { return ScaleLength(v, FT.Sx); }
+    int ScaleY(long long v) const { return ScaleLength(v, FT.Sy); }
     // Widths of pens: thin ones stay thin.
     long long ScaleWidth(long long w) const {
         // Widths 0 and 1 are never scaled. Other widths use the mean of both scales' magnitudes,
